Translated titles on the slider panels' square action button can be too long for it. A long word is broken in the middle, and a title that needs more than three lines loses its end. Let such a title become smaller so that moderately long translations stay whole, but keep it large enough to read. A title that already fits should keep its present size.

`makePanelActionButton` gives the title label the application font at 13 points, allows three centred lines, and insets the title by 5 points at each side. The title itself goes through `SCBConstants::getLocalizedString`, so its length depends on the translation. Callers pass "RESET 3D", "UNDO LAST ERASE" and "ENABLE GRADIENT", but a translation can contain a much longer word or more words. Nothing in this builder lets the font give way, so a word wider than the line is split between characters, and text beyond the third line is cut.

`ui::Label` already has the behaviour I need. With `adjustsFontSizeToFitWidth` on, a label of several lines shrinks its font until the text fits the lines and the height without splitting a word, and it stops at `minimumScaleFactor`. That factor defaults to 0, which never shrinks, so both properties have to be set. I prefer this to a smaller fixed size, which would penalise the short titles too. More lines would not help a single long word, and smaller insets would gain only a few points. `SCBLabel` allows shrinking to a factor of 0.1, but at 13 points that means 1.3 points, which nobody can read on a button. I therefore take 9 points as the lower limit and derive the factor from 9 and 13, so the intent stays clear if either size changes.

In a button 80 points wide, the 5-point insets leave 70 points for a line. Take a word that measures 91 points at size 13. Under the present lines it does not fit and is split. Under the new ones the factor becomes about 0.77, so the word is drawn at about 10 points and stays whole. A word of 105 points would need a factor of about 0.67, which is below the limit of about 0.69. It stops at 9 points and can still be split, which I accept in exchange for legibility. A word of 60 points fits already and keeps the factor 1.

When no application font is found, the label keeps its default font, and the same ratio applies to that font's size. The font, line count, alignment and shrinking together decide how a title fits, so I put them in one file-local function that takes the label. The background, corner radius, clipping, title and insets stay in the builder. I assume that `SCBButton` does not set up shrinking itself. That still has to be checked, although setting the values here is harmless either way.

A test should lay out a button at 80 by 80 and read `currentScaleFactor()` and `visibleLines()` from its title label. A short title should give the factor 1. A title with a moderately long word should give a factor between 9/13 and 1, with the word whole on one line. An extremely long word should not go below 9/13. Measuring the word in the label's own font keeps the test independent of which font is installed.

@@ -14,6 +14,28 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Slider.h"
 #include "platform/ui/layout/LayoutDimension.h"
+
+namespace {
+
+// The action button's title: the size it starts from, the size it may shrink to, and its lines.
+constexpr double kActionTitlePointSize = 13;
+constexpr double kActionTitleMinimumPointSize = 9;
+constexpr int kActionTitleLines = 3;
+
+// Sets how the action button's title is fitted into the square. In a button 80 points wide the
+// title insets leave 70 points for a line, which a long word of a translation can exceed.
+void styleActionTitle(ui::Label& title) {
+    // When no application font is found, the label keeps its default font.
+    if (auto font = SCBUIManager::fontWithSize(kActionTitlePointSize)) title.setFont(font);
+    title.setNumberOfLines(kActionTitleLines);
+    title.setTextAlignment(txt::TextAlignment::Center);
+    // A title that does not fit shrinks before a word is split or the end is cut off, but only as
+    // far as it stays legible. The factor applies to the default font as well.
+    title.setAdjustsFontSizeToFitWidth(true);
+    title.setMinimumScaleFactor(kActionTitleMinimumPointSize / kActionTitlePointSize);
+}
+
+} // namespace
 
 std::shared_ptr<SCBLabel> makePanelCaption(const char* text, txt::TextAlignment alignment) {
     auto label = SCBLabel::create();
@@ -38,10 +60,7 @@
     button->setBackgroundColor(SCBUIManager::colorWithType(SCBColorType::DarkSlate));
     button->layer()->setCornerRadius(5);
     button->setClipsToBounds(true);
-    // When no application font is found, the label keeps its default font.
-    if (auto font = SCBUIManager::fontWithSize(13)) button->titleLabel()->setFont(font);
-    button->titleLabel()->setNumberOfLines(3);
-    button->titleLabel()->setTextAlignment(txt::TextAlignment::Center);
+    styleActionTitle(*button->titleLabel());
     button->setTitle(SCBConstants::getLocalizedString(title));
     button->setTitleEdgeInsets({0, 5, 0, 5});
     return button;
